Some stage-switching tests can pass although the behaviour they name is broken. F2 is never shown to hand the placement back. Answering No to the NeuRendern question keeps a stereogram that looks the same as a fresh render would. The No and Cancel tests do not look at which question was asked. The preview test accepts flat rows and looks at one band. The large depth map is opened with the view already at its top-left corner. These checks should fail when that behaviour breaks, and must still pass with the program as it is.

The weakness is in the tests, not in the program. Several checks compare against a value that is already in place before the step under test, or that the broken behaviour would produce as well. Such a check passes whatever the program does, so a regression in switching, rendering or scrolling goes unnoticed. What I need in each case is a starting state in which the right and the wrong behaviour give different results.

The clearest case is the test for answering No. It renders at a width of 120, calls `TilesEdited`, answers No and then expects a picture width of 120 as proof that the old stereogram stays. The render width is still 120 at that point, so a program that wrongly renders on No also shows 120. If I set `RenderOptions_RenderWidth` to 80 after going back to the depth map, a wrong render gives 80 while the kept picture still gives 120, and the existing expectation starts to mean something.

The same reasoning applies to the second F4 in that test. The empty script only proves that no message box appears, and the visibility check only proves that the afterburner is shown. A silent render would satisfy both. With the width at 80, repeating the 120 check after the second F4 covers that too. I also assert that the project really is out of date after `TilesEdited`, because otherwise no question can be expected at all.

Writing the width directly into the options is the right tool here. `ConfirmRenderOptions` would also mark the stereogram out of date and hand the tile width to the tiles, which mixes a second cause into a test about tile edits. A plain assignment changes what the next render would produce and touches no flag.

The No and Cancel tests share another gap: neither reads the script's messages. `ModalScript` matches a step by the window's object name and clicks the button, so any message box with a matching button would do. An unrelated question about unsaved changes, for example, would be answered just as happily. Comparing `Messages()` with `kNeuRendern` ties the answer to the question the test is about.

For Cancel I go a little further. The test already expects the project to stay out of date, and the visible consequence is that the next F4 asks again, in contrast to No. Two Cancel steps in one script cover this, since `ModalScript` allows the same window to come up for a following question. After the first press the list holds one `kNeuRendern`, after the second it holds two. The picture width must still be 120 with the render width set to 80. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The placement test has the same flaw in its return leg. Kachel takes over `QRect(60, 70, 800, 600)`, and then F2 brings Vorlage back, but Vorlage had that geometry from the start. Even if F2 handed over nothing, there would be no difference, and the test does not look at it either. Moving Kachel to `QRect(90, 110, 820, 620)` before F2 makes the two windows disagree, so Vorlage can only end up there if the placement is handed back. The size is slightly larger than the one both windows already accept, so a minimum size should not interfere.

The preview check compares pixels of row 10 with the pixel at (0, 0). Suppose row 0 is plain white and every other row plain black. The present code takes white as `first`, finds black at column 0 of row 10 and sets `varies` to true at once, although no row contains a single dot pattern. If each row is compared with its own first pixel, the same image leaves `varies` false and the test fails as it should.

That test also adds two tiles, of 60 and 40, yet row 10 lies in the first band alone. Row 70 lies in the second band, which covers rows 60 to 99, so scanning both rows checks that each tile is drawn. Because row 70 only exists in a picture of the expected height, the height check becomes an `ASSERT_EQ`; reading pixels outside the image would only add noise. I keep the limit of 90 columns, so the scan is no more lenient than before. Two random rows being uniform over 90 columns by chance is probably negligible.

The large depth map test sets the horizontal position to 0 and then expects 0 after the open. That preparation works against the test, since an open that never touches the scroll bars passes as well. Scrolling away before the first open is not reliable, because the map shown at that moment probably fits in the view and leaves nothing to scroll. The end of the test is the better place: the view stands at 250 there, and the loaded map is 3000 by 2000.

So I scroll down as well, assert that both positions are above 0, and open a second project of 2800 by 1900. I choose a different size on purpose, because `LayOut` promises to scroll to the top-left corner when the map is laid out, and the window may skip laying out a size it already has. The canvas size proves that the second file is shown, and a maximum above 0 on both bars proves that 0 is not simply the only possible position. Neither project is modified or rendered, so no message box should interrupt the second open.

I leave the other tests alone. The Yes test already changes the width to 80 and checks both the message and the new picture, which is the pattern I follow for No and Cancel. All new expectations rest on behaviour that the tests or the class descriptions already state, so they should hold with the program as it stands.

@@ -77,9 +77,15 @@
     // shows it again.
     EXPECT_EQ(Context().Kachel().geometry(), QRect(60, 70, 800, 600));
     EXPECT_FALSE(vorlage.isEnabled());
+    // Kachel is moved while Vorlage is hidden, so Vorlage's own geometry no longer matches and
+    // only a handover by F2 can bring it to the new place.
+    const QRect moved(90, 110, 820, 620);
+    Context().Kachel().setGeometry(moved);
     Press(Context().Kachel(), Qt::Key_F2);
     EXPECT_EQ(&Visible(), &vorlage);
     EXPECT_TRUE(vorlage.isEnabled());
+    EXPECT_EQ(vorlage.geometry(), moved);
+    EXPECT_EQ(vorlage.windowTitle(), "Lumora Release 2 - Untitled");
 }
 
 TEST_F(StageSwitching, AfterburnerCannotBeReachedBeforeTheFirstRender)
@@ -143,9 +149,13 @@
     Press(Context().Nachbrenner(), Qt::Key_F2);
     // TilesEdited puts the stereogram out of date, just as a depth edit does.
     program.CurrentProject().TilesEdited();
+    ASSERT_TRUE(program.CurrentProject().OutOfDate());
+    // A render from here on would be 80 wide, so a picture of 120 is the old one.
+    program.CurrentProject().Options.RenderOptions_RenderWidth = 80;
     {
         ModalScript script({test::No()});
         Press(Context().Vorlage(), Qt::Key_F4);
+        EXPECT_EQ(script.Messages(), QStringList{kNeuRendern});
     }
     EXPECT_EQ(&Visible(), &Context().Nachbrenner());
     // No switches without rendering yet clears the out-of-date state, which is why the second F4
@@ -160,6 +170,8 @@
         Press(Context().Vorlage(), Qt::Key_F4);
     }
     EXPECT_EQ(&Visible(), &Context().Nachbrenner());
+    // The second F4 does not render silently either.
+    EXPECT_EQ(Context().Nachbrenner().PictureArea()->Picture().width(), 120);
 }
 
 TEST_F(StageSwitching, F4CancelStays)
@@ -167,11 +179,19 @@
     RenderFromTileMap();
     Press(Context().Nachbrenner(), Qt::Key_F3);
     program.CurrentProject().DepthEdited();
+    // A render from here on would be 80 wide.
+    program.CurrentProject().Options.RenderOptions_RenderWidth = 80;
     // Cancel leaves Kachel shown and the stereogram still out of date.
-    ModalScript script({test::Cancel()});
+    ModalScript script({test::Cancel(), test::Cancel()});
     Press(Context().Kachel(), Qt::Key_F4);
+    EXPECT_EQ(script.Messages(), QStringList{kNeuRendern});
     EXPECT_EQ(&Visible(), &Context().Kachel());
     EXPECT_TRUE(program.CurrentProject().OutOfDate());
+    // Unlike No, Cancel settles nothing: the next F4 asks again.
+    Press(Context().Kachel(), Qt::Key_F4);
+    EXPECT_EQ(script.Messages(), (QStringList{kNeuRendern, kNeuRendern}));
+    EXPECT_EQ(&Visible(), &Context().Kachel());
+    EXPECT_EQ(Context().Nachbrenner().PictureArea()->Picture().width(), 120);
 }
 
 TEST_F(StageSwitching, TileMapShowsThePreviewOfItsBands)
@@ -182,15 +202,19 @@
     program.AddTile(40);
     Press(Context().Vorlage(), Qt::Key_F3);
     const QImage preview = Context().Kachel().PreviewPicture();
-    EXPECT_EQ(preview.height(), 100);
+    ASSERT_EQ(preview.height(), 100);
     EXPECT_GE(preview.width(), program.CurrentProject().Options.RenderOptions_Tile_Width);
-    // Random dots: not one flat colour.
-    const QRgb first = preview.pixel(0, 0);
-    bool varies = false;
-    // Only the first 90 columns of row 10 are scanned, and one differing pixel is enough.
-    for (int x = 0; x < 90 && !varies; ++x)
-        varies = preview.pixel(x, 10) != first;
-    EXPECT_TRUE(varies);
+    // Random dots in both bands: row 10 lies in the first band, row 70 in the second.
+    for (int row : {10, 70}) {
+        // Each row is compared with its own first pixel, so rows of one flat colour each do not
+        // pass for dots.
+        const QRgb first = preview.pixel(0, row);
+        bool varies = false;
+        // Only the first 90 columns are scanned, and one differing pixel is enough.
+        for (int x = 1; x < 90 && !varies; ++x)
+            varies = preview.pixel(x, row) != first;
+        EXPECT_TRUE(varies) << "row " << row << " is one flat colour";
+    }
 }
 
 TEST_F(StageSwitching, DepthMapShowsTheComposedDepthMapCentred)
@@ -220,8 +244,6 @@
     // 3000 by 2000 is larger than the view, so the scroll area has room to scroll.
     SaveProject(large, path, 80);
     DepthComposerView& area = *Context().Vorlage().ComposerView();
-    // The horizontal position starts from zero before the open.
-    area.ScrollArea()->horizontalScrollBar()->setValue(0);
     ASSERT_TRUE(Context().OpenCommand(path, Context().Vorlage()));
     QApplication::processEvents();
     EXPECT_EQ(Context().Vorlage().Canvas()->Picture().size(), QSize(3000, 2000));
@@ -233,6 +255,24 @@
     area.ScrollArea()->horizontalScrollBar()->setValue(250);
     // Scrolling 250 to the right moves the top ruler's start back by 250.
     EXPECT_EQ(area.TopRuler()->Start(), before - 250);
+    // With the view away from the corner in both directions, the next open has to bring it back.
+    area.ScrollArea()->verticalScrollBar()->setValue(150);
+    ASSERT_GT(area.ScrollArea()->horizontalScrollBar()->value(), 0);
+    ASSERT_GT(area.ScrollArea()->verticalScrollBar()->value(), 0);
+    Project second;
+    // Another size than the first file's, so the drawing area is laid out anew.
+    second.Depth.VorlageWidth = 2800;
+    second.Depth.VorlageHeight = 1900;
+    const QString secondPath = program.TempPath("Second.l2p");
+    SaveProject(second, secondPath, 80);
+    ASSERT_TRUE(Context().OpenCommand(secondPath, Context().Vorlage()));
+    QApplication::processEvents();
+    EXPECT_EQ(Context().Vorlage().Canvas()->Picture().size(), QSize(2800, 1900));
+    // There is still room to scroll, so 0 is not the only possible position.
+    EXPECT_GT(area.ScrollArea()->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(area.ScrollArea()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area.ScrollArea()->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(area.ScrollArea()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(StageSwitching, EveryWindowHasTheShortcuts)
